The row correction in IPPartialDetect needs three work arrays of one entry per row to produce a single percentage. One of them is filled and then only added up, and a separate condition picks out rows whose value would come out the same anyway. Please simplify it to need just the per-row shares, with the coverage percentages unchanged, so that it is easier to follow and has fewer allocations that can fail.

filledRowCoverage gives each row the lower of two bests: the best share from the first row down to it, and the best from it down to the last row. It stores the second best in below, writes each result to filled and sums the results. Nothing in that loop reads filled[y] except the addition on the next line, so that array carries no information. The keep condition is redundant as well. Both above and below[y] already take in rows[y], so their minimum can never be less than the row's own share. If the row matches either best, the minimum equals that share, and at y == 0 above is simply rows[0].

With keep gone, the mean needs just the sum of min(above, below[y]). I could stop there and retain below, which would be the smallest step. That still leaves a backward pass and a second work array for a value that can be tracked as a running maximum. Going inwards from both ends removes them too. If the best from the top is not higher than the best from the bottom, the best below the top row is at least as high, so the top row counts with above. Otherwise the same argument settles the bottom row with below. Each step settles one row, and the loop ends when the two indices cross.

For shares of 80, 20 and 60, the present code gets 80, 60 and 60, a total of 200 and a mean of 66. The new loop settles the last row at 60, the middle one at 60 and the first at 80, so the total is again 200. For 30, 70, 50 and 60, both ways count 30, 70, 60 and 60, which is 220 in total and a mean of 55. The order of addition differs, but the sum is an exact integer and the division by height stays as it is.

Both running bests can start at 0, because a share is a sum of unsigned bytes scaled to per cent and is never negative. With a single row, top and bottom are the same index, and the row is counted once with its own share. When the two bests are equal, either end may be settled, so the <= comparison only fixes which one goes first. In IPPartialDetect, the below and filled arrays go, along with their part of the allocation check. The one difference a caller could notice is that ID_ERR_NO_IMAGE no longer comes back because one of those two small allocations failed.

A test should pin down coverage for images whose rows dip between better-covered rows, with the higher side once above and once below the dip. It should also cover shares that only rise or only fall, where no row is raised, and an image one row high. The expected numbers must be the ones the present code gives.

@@ -91,8 +91,7 @@
 
 // Mean over the rows of each row's finger share, a row lying between
 // better-covered rows above and below raised to the lower of the two best.
-int filledRowCoverage(const unsigned char* map, int width, int height, int32_t* rows,
-                      int32_t* below, int32_t* filled) {
+int filledRowCoverage(const unsigned char* map, int width, int height, int32_t* rows) {
     for (int y = 0; y < height; ++y) {
         int64_t sum = 0;
         for (int x = 0; x < width; ++x) {
@@ -102,22 +101,24 @@
         // pixels in a row of 80 give 50.
         rows[y] = static_cast<int32_t>(sum * 100 / (static_cast<int64_t>(width) * 255));
     }
-    // below[y] becomes the best share from row y down to the last row, so the later pass can see
-    // what follows without searching again.
-    below[height - 1] = rows[height - 1];
-    for (int y = height - 2; y >= 0; --y) {
-        below[y] = std::max(below[y + 1], rows[y]);
-    }
-    int32_t above = rows[0];
+    // Both bests take in the row itself, so no share is lowered. Going inwards from both ends,
+    // the end with the lower best is settled, as the best on its other side cannot be lower.
+    // Rows of 80, 20 and 60 per cent count as 80, 60 and 60, a mean of 66 instead of 53.
+    int top = 0;
+    int bottom = height - 1;
+    int32_t above = 0;
+    int32_t below = 0;
     int64_t total = 0;
-    for (int y = 0; y < height; ++y) {
-        above = std::max(above, rows[y]);
-        // Rows of 80, 20 and 60 per cent become 80, 60 and 60: the middle row is raised to the
-        // lower of 80 above and 60 below. The mean is then 66 instead of 53. A row that matches
-        // the best on either side keeps its own share.
-        const bool keep = y == 0 || rows[y] >= above || rows[y] >= below[y];
-        filled[y] = keep ? rows[y] : std::min(above, below[y]);
-        total += filled[y];
+    while (top <= bottom) {
+        above = std::max(above, rows[top]);
+        below = std::max(below, rows[bottom]);
+        if (above <= below) {
+            total += above;
+            ++top;
+        } else {
+            total += below;
+            --bottom;
+        }
     }
     return static_cast<int>(total / height);
 }
@@ -141,9 +142,7 @@
     IdWorkImage filtered(width, height);
     IdWorkImage map(width, height);
     IdWorkArray<int32_t> rows(static_cast<size_t>(height));
-    IdWorkArray<int32_t> below(static_cast<size_t>(height));
-    IdWorkArray<int32_t> filled(static_cast<size_t>(height));
-    if (!filtered || !map || !rows || !below || !filled) {
+    if (!filtered || !map || !rows) {
         return ID_ERR_NO_IMAGE;
     }
     const int count = width * height;
@@ -172,8 +171,8 @@
         // The row correction can only raise the result: the larger value is kept, since the row
         // shares are rounded down one by one and their mean may fall below the pixel share.
         if (*coverage >= 1 && *coverage <= 99) {
-            *coverage = std::max(*coverage, filledRowCoverage(map.data(), width, height, rows.get(),
-                                                              below.get(), filled.get()));
+            *coverage =
+                std::max(*coverage, filledRowCoverage(map.data(), width, height, rows.get()));
         }
     }
     ID_DETECT_LOG(ALGO_LOG_INFO, "IPPartialDetect==>finish %d", *coverage);
